The power-cut model gets files wrong that already have more than one hard link in the folder when it is scanned. Each name becomes a separate file, so a later write or flush by inode reaches one name, and the others keep stale content. Renaming one such name onto another also makes the first name vanish, although the system leaves both in place. The model should treat these names as one file, during the scan and on rename. Otherwise the trees it reports after a cut are ones no disk could hold, and tests judge recovery against them.

The scan calls lstat on each path, builds a Node and hands it to add together with st.st_ino. It never asks whether that inode has been met before. For a file with two names in the scanned folder this produces two nodes, and add runs `inodes_[ino] = id`, so the inode number ends up pointing at whichever node was added last. The earlier node is still reachable through its folder entry, but calls that identify a file by inode no longer find it.

Take a folder holding `a` and `b`, both names of inode 70 with the content "old", and suppose `b` is scanned second. A logged write of "new" at offset 0 of inode 70, followed by a flush of it, changes only the node behind `b`. The model then reports `a` as "old" and `b` as "new", which cannot happen on a real file system. Since the order of a directory iteration is unspecified, the name that goes stale may even differ between runs. With one shared node, both names read "new" after the same calls.

The remedy belongs in the scan. When a path is not a folder and its st_nlink is above 1, I look the inode up in inodes_ and return the id already registered, if there is one. The caller stores that id under the new name as it would store any child, so live and flushed entries both lead to the same node. The alternative is to keep separate nodes and copy every write, truncation, mode change and flush to all of them. That spreads the same fact over many calls, whereas entries that map names to ids already express several names for one node.

The st_nlink test is there for two reasons. A folder normally has a link count above 1 because of its own "." entry and its subfolders, so folders have to be excluded explicitly. For a file with a single link there is nothing to look up, and it takes the same path as today. A file whose second name lies outside the scanned folder has a count of 2 but no registered node at its first visit, so the lookup fails and the file is added normally. A symbolic link with several hard links can share its node too.

Sharing nodes makes the rename branch matter. POSIX says that when the old and the new name are hard links to the same file, rename succeeds and does nothing. The present branch erases the source entry first and then assigns the id to the destination. In the example, renaming `a` to `b` leaves only `b`. Today it is worse still: `b` then leads to the node scanned first, while inodes_ points at the other one, so later writes to inode 70 land in a node that no live name reaches.

I therefore resolve the destination folder before touching the source, and move the entry only if the destination name is free or leads to a different id. Renaming `a` to `b` then keeps both names, and an ordinary rename still replaces whatever the new name held. Neither parentOf call adds a node, so the references `from` and `to` and the iterator `it` stay valid together. They may be the same folder, which is harmless because erasing one map entry and assigning another do not interfere. Renaming a folder into itself would now pass the destination lookup, but the system refuses that call, so a log of successful calls should not contain it.

Three comments need to follow. The opening description should say that hard links share a node, the remark above add should say that the scan does not register a further name, and the one in the unlink branch should mention that other names may still lead to the node.

A test should scan a folder with two hard links, apply a write and an fsync by inode, and expect equal content under both names for both cuts. It should also rename one name onto the other and expect both to remain, then unlink one and check that a further write still shows under the other. The power-cut test compares what survives with `disk.after(Cut::namesLost)`, so a stale name there would turn a correct save into a failure.

@@ -1,7 +1,9 @@
 /*
  * Replays logged file-system calls on an in-memory graph and reads back what a power cut would
  * leave of it. A scan of a real folder fills the graph, where each node holds a live state beside
- * a flushed one. Applied calls change the live side, and only a flush copies it to the other.
+ * a flushed one. Names that are hard links to one file lead to one node, so a change made through
+ * the inode shows under all of them. Applied calls change the live side, and only a flush copies
+ * it to the other.
  * Reading a cut walks from the root through live or flushed names and yields a plain tree, which
  * can be turned into text for comparison or written out as a real folder.
  */
@@ -105,8 +107,10 @@
 }
 
 // Nodes are never removed, so an id stays valid for good, but growing the vector can invalidate
-// any Node reference held across this call. An inode number seen again points to the newest node,
-// while older ones remain reachable by id. Zero means that no inode is registered.
+// any Node reference held across this call. An inode number added again belongs to a new file that
+// reuses it, and points to the newest node, while older ones remain reachable by id. A further
+// hard link met by the scan is no new file and is not added. Zero means that no inode is
+// registered.
 int Disk::add(Node node, uint64_t ino) {
   nodes_.push_back(std::move(node));
   const int id = static_cast<int>(nodes_.size()) - 1;
@@ -117,6 +121,14 @@
 int Disk::scan(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) broken("lstat " + path.string());
+  // A further name of a file scanned before leads to the node that file already has. With a node
+  // for each name, a write by inode would reach the last one only. Folders are left out, as their
+  // link count is above 1 without a second name. A file whose other names lie outside the root is
+  // not found here and is added like any other.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+    const auto known = inodes_.find(st.st_ino);
+    if (known != inodes_.end()) return known->second;
+  }
   Node node;
   if (S_ISDIR(st.st_mode)) {
     node.kind = Item::Kind::folder;
@@ -190,19 +202,27 @@
     const int id = add(std::move(node), 0);
     parentOf(unescape(a.at(0)), name).entries[name] = id;
   } else if (call.kind == "unlink" || call.kind == "rmdir") {
-    // Only the live name goes. The node stays for flushed entries that still lead to it and for
-    // later writes by inode.
+    // Only the live name goes. The node stays for flushed entries that still lead to it, for other
+    // names of the same file and for later writes by inode.
     parentOf(unescape(a.at(0)), name).entries.erase(name);
   } else if (call.kind == "rename") {
     Node& from = parentOf(unescape(a.at(0)), name);
     auto it = from.entries.find(name);
     if (it == from.entries.end()) broken("rename of a missing " + a.at(0));
     const int id = it->second;
-    from.entries.erase(it);
-    // Replaces any entry already under the new name. Each folder keeps its own flushed names:
-    // after a move between folders, flushing only the destination leaves the file under both names
-    // when names are lost.
-    parentOf(unescape(a.at(1)), name).entries[name] = id;
+    // No node is added here, so both references stay valid; they may be the same folder.
+    std::string newName;
+    Node& to = parentOf(unescape(a.at(1)), newName);
+    const auto taken = to.entries.find(newName);
+    // When both names are hard links to one file, POSIX has rename succeed and do nothing, so the
+    // old name stays too.
+    if (taken == to.entries.end() || taken->second != id) {
+      from.entries.erase(it);
+      // Replaces any entry already under the new name. Each folder keeps its own flushed names:
+      // after a move between folders, flushing only the destination leaves the file under both
+      // names when names are lost.
+      to.entries[newName] = id;
+    }
   } else if (call.kind == "write") {
     write(byInode(a.at(0)), std::stoll(a.at(1)), a.size() > 3 ? unhex(a.at(3)) : std::string(), std::stoll(a.at(2)));
   } else if (call.kind == "trunc") {
